A character cannot walk under a lintel or other overhang that it fits beneath when the space above its head is smaller than its step offset. Every sideways move first raises the capsule by the full step offset, so the raised head hits the overhang and the walk stops. The character should pass under such an overhang, also when there is a low sill to step over, as long as it fits. The flags and touches reported must be those of the motion actually made. Moves that meet no overhang should end as they do today.

Move makes one try with the whole step offset. It makes a second try, without any step offset, only when the first reports steepStep. The file's opening comment describes a try as an up, a side and a down pass, so the side pass runs at the raised height. That is right for climbing a stair, but it means the capsule needs headroom equal to its step offset wherever it walks.

A doorway breaks this. The capsule stands in front of it under open sky, so nothing stops the lift. The raised head then meets the lintel during the side pass. Landing back on a flat floor is not steep, so steepStep stays false and the blocked result is final.

Numbers make this concrete. The default description has radius 0.5, height 1, skin width 0.1 and step offset 0.5, so the half extent is 1.1. With the centre at y 1.11 above a floor at 0, the top of the swept capsule is at 2.21. Take a lintel whose underside is at 2.5 and whose front face is at x 1, and move from x 0.5 by (0.2, 0, 0). The capsule has 0.29 of free height above it and should pass.

Under the present lines the lift puts the centre at 1.61, the upper cap centre at 2.11 and the top at 2.71. The lintel's lower edge is 0.39 above that cap centre, so a cap of radius 0.6 touches it when the centre is about 0.456 short of the face, near x 0.544. Less the contact offset of 0.01, the capsule gains about 0.034 of the 0.2 it asked for. Every later move is blocked in the same way.

The simplest remedy would be to repeat a blocked move without a step offset, as the steep case does. That handles the bare doorway but not one with a sill: at full lift the head hits the lintel, and with no lift the feet hit the sill. Lowering m_StepOffset itself would be worse, because it would take away stairs elsewhere. What I want is the largest lift that still fits under the overhang, and the touch itself tells me that.

The touches in m_ShapeHits carry a position and the direction swept. LiftBelowOverhang takes the lowest touch that was made while going across and lies above the upper cap centre of the capsule without its step. Subtracting the capsule's unlifted top and kContactOffset gives the lift to try next. In the example that is 2.5 - 2.21 - 0.01 = 0.28. The second try then has its top at 2.49, passes beneath the edge, travels the full 0.2 and comes back down. A sill 0.2 high is still cleared by that 0.28.

The directions need care. The lift itself may touch a ceiling, and that touch is high as well, but its direction has no horizontal part, so it is not taken for an overhang. Touches with a downward direction are left out too, since they come from the down pass. I measure from the upper cap centre rather than the top so that an arch whose side meets the rounded cap also counts. For such a touch the computed room is negative and is clamped to 0, which means a try without any lift.

A lower lift must not win merely because it was tried later. Progress measures how far each try went along the requested horizontal direction, and a later try replaces the kept one only when it gets more than kLiftGain, 0.001, further. Against a tall wall the sweep may report a high touch point and cause a further try. Both tries should end at practically the same place, so the first one stays, with its flags and touches.

Steep landings keep their rule. A try that reports steepStep is never kept, and the next one uses a lift of 0. If the very first try is steep, the second is therefore the same retry as today, and its result is taken. If a lowered try is steep, the try without a step competes with the earlier blocked result by distance.

The loop has to end, and it has to end with a result. LiftBelowOverhang returns at most the previous lift less kContactOffset, so lifts shrink. kMaxLifts allows four tries, and the last one is forced to a lift of 0. The steepStep condition requires a step offset above 0, so a try at 0 cannot be rejected, and some try is always kept.

State between tries matters because MoveWithStep updates m_Position and the passes add to m_ShapeHits. Each round restores the start position and clears the list. The kept try holds its own position, flags and touches. I swap the vectors instead of copying them, so an ordinary move with one try copies no touches. Both members are set from the kept try before the filtered position and the actor are updated.

Other controllers' capsules block a sweep but are not put in the touch list. An overhead controller therefore does not start a search for a lower lift, and I leave that as it is: it is not an opening in the level. The comment at that push_back should mention that Move now reads the list, because the dependency is easy to miss.

The signatures have to stay, since the class is declared in the header. MoveWithStep already takes the step offset in its settings, so a smaller lift needs no new parameter. Small file-local helpers are enough for the rest. The comment about a step's edge should speak of the lift being tried, because settings.stepOffset may now be less than the controller's own offset. CharacterController creates and configures the controller through the same interface as before.

Tests should pin down the doorway above: the capsule ends at about x 0.7, reports kKitCollisionDown without kKitCollisionSides, and lists no touch of the lintel. The same doorway with a 0.2 sill should let the capsule onto the sill, given enough moves. An opening lower than the capsule must still block it and report the sides. A plain wall, an ordinary stair and a steep landing should give the positions and flags they give now. The price is extra sweeps, but only in moves that touch something high while going across.

@@ -2,8 +2,10 @@
  * Moves upright capsules through a scene by sweeping them and sliding along what they touch. Move
  * runs MoveWithStep, which makes an up, a side and a down pass through MovePass, each pass built
  * on SweepClosest; a step that lands on steep ground is undone and tried again without the step
- * offset. The passes work on a float copy of the double position and add touches to one shared
- * list, and the actor is placed once at the end. The manager builds the actor, its shape and the
+ * offset, and one whose lifted head runs into an overhang is tried again with a lift that fits
+ * below it. Of these tries Move keeps the one that gets furthest. The passes work on a float copy
+ * of the double position and add touches to one shared list, which holds those of the kept try in
+ * the end, and the actor is placed once. The manager builds the actor, its shape and the
  * controller together and owns the controllers.
  */
 #include "Runtime/Dynamics/PhysicsKitController.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,10 +30,73 @@
 constexpr float kTangent = 0.01f;
 // Each round makes one sweep; motion still left after the last round is dropped.
 constexpr int kMaxSlides = 4;
+// The tries one move may take: the first lifts by the step offset, the
+// last one at the latest does not lift at all.
+constexpr int kMaxLifts = 4;
+// A later try has to get this much further than the kept one to replace it,
+// so that the noise of two sweeps against one wall does not decide.
+constexpr double kLiftGain = 0.001;
 // How far past a touch a step's edge is looked for.
 constexpr float kEdgeProbe = 0.05f;
 // The second user index of a controller's capsule object.
 constexpr int kControllerObject = 1;
+
+// The outcome of the try of a move that got furthest so far.
+struct MoveAttempt
+{
+    KitExtendedVec3 position;
+    std::vector<KitControllerShapeHit> hits;
+    std::uint32_t flags = 0;
+    double progress = 0.0;
+    // False until a first try is kept.
+    bool made = false;
+};
+
+// The part of a displacement that the side pass makes.
+Vector3f LateralOf(const Vector3f& displacement)
+{
+    return Vector3f(displacement.x, 0.0f, displacement.z);
+}
+
+// The height a displacement asks for, without any step.
+float RiseOf(const Vector3f& displacement)
+{
+    return std::max(displacement.y, 0.0f);
+}
+
+// How far the way from start to end leads along the lateral motion. Sliding off to the side counts
+// only by its part in that direction; a move without a lateral part makes no progress.
+double Progress(const KitExtendedVec3& start, const KitExtendedVec3& end, const Vector3f& lateral)
+{
+    const double length = Magnitude(lateral);
+    if (!(length > 0.0))
+        return 0.0;
+    return ((end.x - start.x) * lateral.x + (end.z - start.z) * lateral.z) / length;
+}
+
+// The lift to try after one that ran into an overhang, or nothing when the touches show none. The
+// cap centre and the top are those of the capsule raised by the rise alone: with the top at 2.21
+// and an edge touched at 2.5, a lift of 0.28 still passes below the edge.
+std::optional<float> LiftBelowOverhang(const std::vector<KitControllerShapeHit>& hits, double capCentre,
+                                       double top, float lift)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const KitControllerShapeHit& hit : hits)
+    {
+        // The lift sweeps straight up and the down pass downwards, so neither a ceiling met by
+        // the lift nor the ground counts here.
+        const bool across =
+            hit.direction.y >= 0.0f && (hit.direction.x != 0.0f || hit.direction.z != 0.0f);
+        if (across && hit.worldPosition.y > capCentre)
+            lowest = std::min(lowest, hit.worldPosition.y);
+    }
+    if (!std::isfinite(lowest))
+        return std::nullopt;
+    // Each lift is lower than the one before, even where the capsule climbed a slope on its way to
+    // the touch. An edge beside the rounded cap leaves no room at all and gives 0.
+    const double most = std::max(double(lift) - kContactOffset, 0.0);
+    return float(std::clamp(lowest - top - kContactOffset, 0.0, most));
+}
 
 } // namespace
 
@@ -241,8 +309,9 @@
         // touch nearer than the offset advances 0 instead of backing away.
         const float advance = std::clamp(hit.fraction * reach - kContactOffset, 0.0f, length);
         position = position + direction * advance;
-        // Another controller still blocks and sets flags, but is not listed. The length recorded
-        // is what this round asked for, not what it travelled.
+        // Another controller still blocks and sets flags, but is not listed, so Move does not look
+        // for an opening below it. Move tells the touches of the side pass from the others by the
+        // direction recorded. The length is what this round asked for, not what it travelled.
         if (!hit.controller)
             m_ShapeHits.push_back(
                 KitControllerShapeHit{hit.shape, WidenToExtended(hit.point), hit.normal, direction, length});
@@ -269,9 +338,9 @@
         else
         {
             flags |= kKitCollisionDown;
-            // While walking, a steep touch no higher than the step offset
-            // may be a step's edge, with ground to stand on beyond it; any
-            // other steep touch is a slope the step must not climb.
+            // While walking, a steep touch no higher than the lift of this
+            // try may be a step's edge, with ground to stand on beyond it;
+            // any other steep touch is a slope the step must not climb.
             const bool onStep = !walkable && settings.stepOffset > 0.0f &&
                                 hit.point.y - settings.startBottom <= settings.stepOffset + kContactOffset &&
                                 IsEdgeOfWalkableGround(position, hit.point, settings.groups);
@@ -290,13 +359,16 @@
     return flags;
 }
 
+// One try of a move. The step offset in the settings is the lift of this try, which may be lower
+// than the controller's own. The try starts at m_Position and leaves its end there; putting the
+// start back before another try is up to Move.
 std::uint32_t KitController::MoveWithStep(const Vector3f& displacement, PassSettings settings,
                                           bool& steepStep)
 {
     const Vector3f origin = NarrowToVector3(m_Position);
     Vector3f position = origin;
-    const Vector3f lateral(displacement.x, 0.0f, displacement.z);
-    const float rise = std::max(displacement.y, 0.0f);
+    const Vector3f lateral = LateralOf(displacement);
+    const float rise = RiseOf(displacement);
     // A purely vertical move takes no step. The settings are a copy, so the caller's step offset
     // is untouched.
     if (!(SqrMagnitude(lateral) > 0.0f))
@@ -322,6 +394,8 @@
     return flags;
 }
 
+// Most moves take one try. Others follow when the step landed on steep ground, or when something
+// overhead stopped the lifted capsule on its way across, such as the lintel of a low doorway.
 std::uint32_t KitController::Move(const Vector3f& displacement, std::uint32_t activeGroups, float minDistance,
                                   float sharpness)
 {
@@ -331,19 +405,49 @@
     if (!IsFinite(displacement) || !std::isfinite(minDistance))
         return 0;
     const KitExtendedVec3 start = m_Position;
-    PassSettings settings{activeGroups, minDistance, m_StepOffset, 0.0f};
-    bool steepStep = false;
-    std::uint32_t flags = MoveWithStep(displacement, settings, steepStep);
-    if (steepStep)
+    const Vector3f lateral = LateralOf(displacement);
+    // Where the upper cap's centre and the capsule's top are without a step.
+    const double raised = start.y + RiseOf(displacement);
+    const double capCentre = raised + 0.5 * m_Height;
+    const double top = raised + GetHalfExtent();
+    MoveAttempt best;
+    float lift = m_StepOffset;
+    for (int attempt = 0; attempt < kMaxLifts; ++attempt)
     {
-        // The step landed on a slope too steep to stand on: the move goes
-        // again as if there were no step offset.
         m_Position = start;
         m_ShapeHits.clear();
-        // Without a step offset MovePass cannot report a steep step, so one retry is enough.
-        settings.stepOffset = 0.0f;
-        flags = MoveWithStep(displacement, settings, steepStep);
+        const PassSettings settings{activeGroups, minDistance, lift, 0.0f};
+        bool steepStep = false;
+        const std::uint32_t touched = MoveWithStep(displacement, settings, steepStep);
+        if (steepStep)
+        {
+            // The step landed on a slope too steep to stand on: the move goes
+            // again as if there were no step offset. Without one MovePass
+            // cannot report a steep step, so the next try is not refused.
+            lift = 0.0f;
+            continue;
+        }
+        // Read before the touches are handed over below.
+        const std::optional<float> lower =
+            lift > 0.0f ? LiftBelowOverhang(m_ShapeHits, capCentre, top, lift) : std::nullopt;
+        const double progress = Progress(start, m_Position, lateral);
+        // On a tie the earlier try stays, which is the one with the higher lift.
+        if (!best.made || progress > best.progress + kLiftGain)
+        {
+            best.position = m_Position;
+            best.hits.swap(m_ShapeHits);
+            best.flags = touched;
+            best.progress = progress;
+            best.made = true;
+        }
+        if (!lower)
+            break;
+        lift = attempt + 2 < kMaxLifts ? *lower : 0.0f;
     }
+    // The last try need not be the one kept, so its end and touches are replaced.
+    m_Position = best.position;
+    m_ShapeHits.swap(best.hits);
+    const std::uint32_t flags = best.flags;
     // A sharpness of 0.25 takes a filtered x of 0 a quarter of the way to 2, to 0.5; 0 leaves it
     // in place, and a sharpness that is not finite counts as 1.
     const double s = std::isfinite(sharpness) ? std::clamp(double(sharpness), 0.0, 1.0) : 1.0;
